Finding a category record by name ignores case, but which letters count as equal currently depends on the process locale. If a client calls setlocale with a Turkish locale, for example, a lookup of "d_intro" can miss a stored "D_INTRO". Lump names are plain ASCII, so the same list and the same name should give the same index under every locale. Please make the search treat A to Z and a to z as equal and compare every other byte exactly. Results in the default "C" locale must stay as they are. Accented letters that a single-byte locale pairs today will no longer match each other.

IsInDTexN decides whether a record matches by calling strncasecmp on the sought name and dt[i].name, over a bound derived from n. That function takes its idea of upper and lower case from the LC_CTYPE category of the current locale. A program that never calls setlocale runs in the "C" locale, where only the ASCII letters are paired, and there the search does what one expects. Once a client selects another locale, perhaps only to print its messages properly, the same call can give a different answer.

The clearest case is Turkish, where the lower case of I is not i. Take a list whose first record is named "D_INTRO" and a search for "d_intro" over 8 characters. In the "C" locale strncasecmp returns 0 and the search gives index 0. In a Turkish locale the first two characters still agree, but I and i do not fold to the same value, so strncasecmp returns non-zero and the record is passed over. The names in these lists are game data and have nothing to do with the user's language, so this dependence is never useful.

I want the file to own its case rule. A small constexpr function, Fold, maps A to Z onto a to z and returns every other character unchanged. With it, "D_INTRO" and "d_intro" both become "d_intro" whatever the locale is, and the search gives index 0 in both situations. It also removes the need for strings.h, which is a POSIX header and not part of the C++ standard library.

I considered keeping strncasecmp and switching the locale around the search. Calling setlocale inside a lookup changes state for the whole process, which is a poor thing for a library to do, and strncasecmp_l with its own locale object adds another platform call and an object to manage. Using std::tolower on each character would not help either, because it reads the same locale. A two-comparison function is shorter than any of these and has no state.

The sought name is the same for all records, so I fold it once per search. MakeKey copies the folded characters into a Key, which is a fixed array the size of the name field plus a length. Matches then folds only the stored characters as it compares them. This needs no allocation, because the existing bound already stops at the field size, and that bound and its explanation move into MakeKey unchanged in meaning.

The delicate part is keeping the way strncasecmp stops. It ends at the bound or at a terminator that both strings share, whichever comes first. MakeKey therefore stores the terminator as part of the key when it reaches one within the bound, and then stops. A search for "MAP01" over 8 characters yields a key of length 6, which is five letters and digits followed by the terminator, so a stored "MAP01" matches while a stored "MAP011" differs at the sixth character. With n equal to 5 the terminator is not reached, the key length is 5 and both stored names match, exactly as today.

The ends of the range of n need the same care. For n of 0 or less the bound is 0, the key is empty and Matches returns true for any record, so the first record of a non-empty list is still the answer. For a large n the bound is the 24 characters of the name field. A search for 24 or more letters R against a stored name of 23 letters R then compares the stored terminator with an R and fails, while the same search with n equal to 23 succeeds.

Building the key ahead of the loop introduces one difference that I do not want. Today an empty list means that neither the name nor the list is read, because the loop body never runs. I return -1 before MakeKey when ndt is 0 or less, so this stays true, and a null list with a count of 0 remains a valid argument.

There is one intended loss. In a single-byte locale such as Latin-1, strncasecmp pairs accented capitals with their small forms, and Fold does not. That follows from the rule that only ASCII letters are paired, and it agrees with what the "C" locale already does. The characters just after Z matter more in practice: '[' and its neighbours are probably used in sprite names, so Fold must not touch them. I pin both facts with a static_assert beside the function, which costs nothing at run time and catches an off-by-one in the range immediately.

The signatures stay as they are, so callers need no change. A test should add "D_INTRO", search for "d_intro" in the "C" locale and again after selecting a Turkish locale where the machine has one installed, and expect index 0 both times. It should also check that '[' does not match '{' and that a high byte matches only itself. Cases for n of 0, for a bound that ends exactly at the terminator and for a bound beyond the field would protect the stopping rule.

@@ -1,6 +1,5 @@
-// The category name lists: adding, finding and freeing DTex records.
-#include <strings.h>
-
+// The category name lists: adding, finding and freeing DTex records. Names are compared by
+// ASCII rules, whatever locale the client has set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +15,14 @@
 
 // The line the assertion reports when a category list cannot grow by a record.
 constexpr int kAssertLineDTexArray = 329;
+
+// The small letter for an ASCII capital; any other character unchanged. Unlike tolower and
+// strncasecmp it does not depend on the locale.
+constexpr char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(Fold('A') == 'a' && Fold('I') == 'i' && Fold('Z') == 'z');
+static_assert(Fold('@') == '@' && Fold('[') == '[' && Fold('\xC9') == '\xC9');
 
 } // namespace
 
@@ -40,13 +47,52 @@
     ++*ndt;
 }
 
-int IsInDTexN(const char *name, const DTex *dt, std::int32_t ndt, int n) {
+namespace {
+
+// The sought name of one search, folded once for all records: the characters to compare, the
+// terminator among them when the bound reaches it.
+struct Key {
+    char chars[sizeof(DTex::name)];
+    std::size_t len;
+};
+
+Key MakeKey(const char *name, int n) {
     // A stored name is terminated within its field, so a bound beyond the field changes no
     // answer; keeping to it guards lists that a client filled by hand.
     const std::size_t bound =
-        n <= 0 ? 0 : (static_cast<std::size_t>(n) < sizeof dt->name ? n : sizeof dt->name);
+        n <= 0 ? 0 : (static_cast<std::size_t>(n) < sizeof(DTex::name) ? n : sizeof(DTex::name));
+    Key key{};
+    while (key.len < bound) {
+        const char c = Fold(name[key.len]);
+        key.chars[key.len] = c;
+        ++key.len;
+        if (c == '\0') {
+            break;
+        }
+    }
+    return key;
+}
+
+// Whether a stored name agrees with the key in every character of the key.
+bool Matches(const Key &key, const char *stored) {
+    for (std::size_t i = 0; i < key.len; ++i) {
+        if (Fold(stored[i]) != key.chars[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int IsInDTexN(const char *name, const DTex *dt, std::int32_t ndt, int n) {
+    // An empty list answers without reading the name.
+    if (ndt <= 0) {
+        return -1;
+    }
+    const Key key = MakeKey(name, n);
     for (std::int32_t i = 0; i < ndt; ++i) {
-        if (strncasecmp(name, dt[i].name, bound) == 0) {
+        if (Matches(key, dt[i].name)) {
             return i;
         }
     }
